The load-failure tests for the menu scene rely on scratch directories that can be set up incorrectly without anyone noticing. If the broken file is not written, setup still counts as successful. If setup fails, the directory stays in /tmp, and the pointer case goes on to use paths at the filesystem root. Setup should either provide the requested broken file or fail visibly and clean up after itself.

ScratchWithBrokenFile copies data.pak, creates data/gfx/3d and then streams a text into `d + "/" + member` through a temporary ofstream whose state nobody checks. The helper therefore only works for members directly in data/gfx/3d or in one of the directories above it. For any other directory the open fails, the text goes nowhere, and the function still returns the directory as if it were ready. Also, when the cp and mkdir command fails, it returns an empty string but leaves behind the directory that mkdtemp has just made.

The pointer case shows the consequence. It asks for data/gfx/2d/pointeur.png.unused, and data/gfx/2d does not exist at that point, so that file is never written and the returned path looks fine. The test then builds the real broken file with its own mkdir and echo. It also never checks `dir` first. With an empty `dir`, the shell command becomes `mkdir -p /data/gfx/2d && echo broken > /data/gfx/2d/pointeur.png`, which works at the filesystem root instead of in a scratch directory. The failure only shows up afterwards at chdir, or at the command itself if the root is not writable.

I want the helper to do what its name says for whatever member it is given. It derives the parent directory from the full path, creates that directory, writes the file through a named stream, closes it and checks the stream state. Closing before checking matters, because a full disk may only be noticed when the buffer is flushed. With data/gfx/2d/pointeur.png the parent is data/gfx/2d inside the scratch directory, so the pointer case can use the helper directly. With data/gfx/3d/solmenu.png the parent is data/gfx/3d, the same directory as today, and the text written is unchanged. Simply adding data/gfx/2d to the fixed mkdir would be shorter, but the next new directory would silently break again, and the write would still be unchecked.

On failure after mkdtemp, the helper removes the directory and returns an empty string, so callers keep the same convention. If the removal fails too, it records a test failure naming the directory. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. The pointer case gets an assertion that `dir` is not empty before anything uses it.

Two small differences remain in the pointer case. The broken image now contains "not a model, not a picture" instead of "broken", and neither is a valid PNG. The scratch directory also no longer has an empty data/gfx/3d, which should not matter, since a loose file that is absent probably falls back to the archive either way. The existing checks stay as the proof: LoadMenuScene must still return 1 and the pointer's glName must still be -1, which only holds if the broken image really is in place. I also reword the comment there, because the pointer image is unreadable in this case, not missing.

@@ -267,15 +267,26 @@
     }
 };
 
+// A new scratch directory holding data.pak and the broken `member`, whose
+// parent directories are made as needed. Empty when any step fails; the
+// half-made directory is removed then.
 std::string ScratchWithBrokenFile(const std::string& member) {
     char tmpl[] = "/tmp/zorvath_menu_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return "";
     const std::string d = dir;
-    if (std::system(("cp " ZORVATH_BINARY_DIR "/data.pak " + d + "/ && mkdir -p " + d + "/data/gfx/3d").c_str()) != 0)
-        return "";
-    std::ofstream(d + "/" + member) << "not a model, not a picture";
-    return d;
+    const std::string path = d + "/" + member;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    bool ok = std::system(("cp " ZORVATH_BINARY_DIR "/data.pak " + d + "/ && mkdir -p " + parent).c_str()) == 0;
+    if (ok) {
+        std::ofstream out(path);
+        out << "not a model, not a picture";
+        out.close();  // a failed flush shows only here
+        ok = !out.fail();
+    }
+    if (ok) return d;
+    if (std::system(("rm -rf " + d).c_str()) != 0) ADD_FAILURE() << "could not remove " << d;
+    return "";
 }
 
 TEST_F(MenuSceneFailures, EachFailedLoadNamesTheFileThatFailed) {
@@ -313,11 +324,9 @@
         FreeMenuScene();
         EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
     }
-    // A missing pointer does not stop the scene.
-    const std::string dir = ScratchWithBrokenFile("data/gfx/2d/pointeur.png.unused");
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/data/gfx/2d && echo broken > " + dir + "/data/gfx/2d/pointeur.png")
-                              .c_str()),
-              0);
+    // An unreadable pointer image does not stop the scene.
+    const std::string dir = ScratchWithBrokenFile("data/gfx/2d/pointeur.png");
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(LoadMenuScene(), 1);
     EXPECT_EQ(g_MenuScene.pointer.glName, -1);
